A malformed `rand` call still runs its arguments before the evaluator rejects it. With a missing ")" or a wrong number of arguments, an assignment written inside the call has already changed a variable, and a nested `rand` has already drawn a number, by the time the author sees the message. A fault inside an argument also adds its own message to the one that matters. A call that is rejected for either reason should have no effect beyond its own error and the value 0. Well-formed calls must keep their results and their left-to-right argument order.

`CollectArguments` does two jobs in one pass. It looks for the ")" that closes the call, and whenever it meets a top-level comma or that ")", it immediately hands the argument to `ParseNested`. The caller learns only afterwards whether the call was closed, and it counts the arguments only after that. Both checks therefore come after the arguments have run, and arguments can have side effects, because an argument is ordinary code text and may contain an assignment.

Take `rand(v1 = 5, 6` with no closing parenthesis. Under the present lines the comma makes `v1 = 5` run, so the variable is written. The loop then gathers ` 6`, runs off the end of the text and returns npos, and the caller reports `CodeErrorCallNoCloseParen` and returns 0. With the checks first, the missing ")" is found before anything runs: the error and the 0 are the same, but `v1` keeps its old value.

The wrong count behaves alike. For `rand(v1 = 5)` the present code runs the assignment at the ")", ends up with one value, and only then calls `CodeErrorBadArguments`. In the new order the single argument is counted as text, the same error is raised, and the assignment never runs. The same holds for a nested `rand` inside a rejected call, which no longer advances the random generator, and for a faulty argument, which no longer reports an error of its own first.

The fix is to separate finding and splitting from evaluating. `FindGroupEnd` already exists for locating a closing parenthesis, so I use it for the call as well and drop the second search. I still have to check that it counts nested parentheses as the loop in `CollectArguments` does, so that both stop at the same ")". What remains of the helper becomes `SplitArguments`, which takes the text between the parentheses and returns the pieces. It needs neither the scope nor the depth, so it cannot evaluate anything by accident.

I considered keeping `CollectArguments` and only testing for the ")" before calling it. That would cure the unclosed call but leave the wrong count evaluating its arguments, and the closing position would be searched for twice. Splitting first covers both rejections with one change.

The splitting rules must not shift. A comma inside nested parentheses still belongs to its argument, so `rand((1 + 2), 6)` has two arguments. Empty arguments are still left out, so `rand(1,, 6)` also counts two, while an argument holding only a blank is not empty and still counts. The last argument has no comma after it, so the loop runs one step past the final character to collect it. An empty call gives no arguments and is rejected as before.

Two details need care at the call site. The pieces are views into `text`, so both arguments have to be evaluated before `Splice` replaces that text. I also store the two values in separate statements rather than nesting both `ParseNested` calls inside `GetRand`, because C++ leaves the order of evaluation of function arguments unspecified, and the left argument must run first when both have effects. Each argument is still passed on with the same `depth`. Since the views are now part of a helper's return type, I include `<string_view>` directly.

Tests should pin down that `rand(v1 = 5, 6` and `rand(v1 = 5)` both give 0, set the error flag and leave `v1` unchanged. A well-formed `rand(v1 = 5, 5)` should still give 5 and write `v1`. A case such as `rand(v1 = 2, v1)` would fix the order: it always gives 2 when the left argument runs first. Assignments that stand before a bad call in an outer text are a separate matter; the evaluator documents that what was written before an error stays written, and this change is confined to the rejected call itself.

@@ -2,9 +2,12 @@
 // the working text by their decimal values; the flat rest goes to
 // EvalFlatCode. A group is recognised only at the start of the text or after
 // a blank, a call only when the function's name starts the word; any other
-// parenthesis stays in the text, though it too must be closed.
+// parenthesis stays in the text, though it too must be closed. The closing
+// ")" and the argument count of a call are checked before any of its
+// arguments is evaluated, so a rejected call has no side effects.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluator/code_blanks.h"
@@ -43,26 +46,23 @@
   return std::string::npos;
 }
 
-// Evaluates the arguments of the call whose "(" is at `open`; returns the
-// position of its closing ")", or npos when the text ends first. Empty
-// arguments are left out.
-std::size_t CollectArguments(const CodeScope& scope, const std::string& text, std::size_t open, int depth,
-                             std::vector<std::int32_t>& arguments) {
-  std::string argument;
+// Splits the text between the parentheses of a call at its top-level commas,
+// without evaluating anything. Empty arguments are left out. The results
+// point into `inside`.
+std::vector<std::string_view> SplitArguments(std::string_view inside) {
+  std::vector<std::string_view> arguments;
+  std::size_t start = 0;
   int parens = 0;
-  for (std::size_t q = open + 1; q < text.size(); ++q) {
-    const char c = text[q];
-    if (parens == 0 && (c == ',' || c == ')')) {
-      if (!argument.empty()) arguments.push_back(ParseNested(scope, argument, depth));
-      argument.clear();
-      if (c == ')') return q;
+  for (std::size_t q = 0; q <= inside.size(); ++q) {
+    if (q == inside.size() || (parens == 0 && inside[q] == ',')) {
+      if (q > start) arguments.push_back(inside.substr(start, q - start));
+      start = q + 1;
       continue;
     }
-    if (c == '(') ++parens;
-    if (c == ')') --parens;
-    argument += c;
+    if (inside[q] == '(') ++parens;
+    if (inside[q] == ')') --parens;
   }
-  return std::string::npos;
+  return arguments;
 }
 
 }  // namespace
@@ -102,17 +102,21 @@
       ++p;
       continue;
     }
-    std::vector<std::int32_t> arguments;
-    const std::size_t close = CollectArguments(scope, text, p, depth, arguments);
+    const std::size_t close = FindGroupEnd(text, p);
     if (close == std::string::npos) {
       CodeErrorCallNoCloseParen(name);
       return 0;
     }
+    const std::vector<std::string_view> arguments =
+        SplitArguments(std::string_view(text).substr(p + 1, close - p - 1));
     if (arguments.size() != 2) {
       CodeErrorBadArguments(name);
       return 0;
     }
-    Splice(text, wordStart, GetRand(arguments[0], arguments[1]), close + 1);
+    // Two statements, so that the left argument always runs first.
+    const std::int32_t first = ParseNested(scope, arguments[0], depth);
+    const std::int32_t second = ParseNested(scope, arguments[1], depth);
+    Splice(text, wordStart, GetRand(first, second), close + 1);
     p = wordStart;
   }
   return EvalFlatCode(scope, text);
